The heap test checks that the end of the heap asks for huge pages and that this mapping is large enough, but it does not check that the allocator serves ordinary blocks from it. If the memory were reserved and then left unused by malloc, start-up would still fault its small blocks in 4 KiB at a time and the test would pass. Please also cover small blocks of several sizes, up to 16 KiB, allocated after the reservation: most of them should lie in the memory that asks for huge pages. Keep the existing checks and skips.

The present test calls reserve_heap_in_huge_pages, takes sbrk(0), and looks up the mapping that holds the last byte below it. It then verifies that the mapping carries the hg flag and is at least 30 MiB long. Both checks describe the state of the address space. Neither says anything about where the next allocation goes.

That is a gap, because the comment above the test gives the purpose as the blocks that start-up allocates there. The function is meant to be called first thing in main, ahead of several hundred widgets whose caches go on the heap. If the break were moved and advised in a way that malloc did not pick up, the flag and the size would both still be right. The page faults would then stay as they were, and this test could not tell the difference.

The direct way to pin this down is to allocate blocks and compare their addresses with the advised range. At present mapping keeps a size and flags but no start address, so a caller cannot ask whether some other address lies in the mapping it got back. I record the start next to the size and add a small holds member. Calling mapping_of for every block would also work, but it reads and splits the whole of /proc/self/smaps each time, which is far too much work for over a hundred thousand blocks. One lookup per row followed by plain arithmetic is enough.

Counting page faults would be closer to the benefit itself, and I considered it. However, a kernel may fall back to small pages when no free huge page is at hand, even for a range that asks for them. Such a check would then depend on the state of the machine. Addresses depend on the allocator and the reservation, which are the things this test is about.

The second test needs the reservation too, and I do not want to rely on what a repeated call to reserve_heap_in_huge_pages does. The skips and the call therefore move into initTestCase, so the reservation happens once, before either test. A QSKIP there skips the whole test object, which is right, since neither test means anything without huge pages on request or under the address sanitizer. The lookup at sbrk(0) becomes a helper, top_of_heap, because both tests start from it.

Each row allocates 8 MiB in total and keeps it alive until the count is done, so that one freed block is not handed out again and again. The rows use 64 bytes, 1 KiB and 16 KiB. All three are well below the size at which glibc by default gives a block a mapping of its own, so they should come from the heap. A much larger block could rightly live elsewhere, and it would prove nothing here.

I require more than half of the blocks to be inside, not all of them. The existing bound accepts 30 MiB of the 32 MiB, which probably allows for alignment to a huge page, so up to about 2 MiB at the lower end may not be advised. The allocator may also fill older holes below the range first. With 8 MiB allocated, 2 MiB outside still leaves about 6 MiB inside, comfortably above the 4 MiB that the check needs. A reservation that malloc ignores would put hardly any block inside and would fail clearly.

As an example, take an advised mapping from 0x555555800000 to 0x555557600000, which is 30 MiB. The present test looks up only 0x5555575fffff and passes, wherever malloc places its blocks. In the 1 KiB row the new test allocates 8192 blocks. A block at 0x555555900000 is 1 MiB past the start and counts, while one at 0x555555700000 lies below the start and does not. The row passes with at least 4097 blocks inside. If none were inside, it would fail with the text "0 of 8192 blocks".

In holds, the comparison with start comes before the subtraction, so an address below the mapping cannot wrap around to a large offset and be misjudged. A mapping that was not found has size 0 and holds no address. The new test also verifies the hg flag on its own lookup before it counts, so blocks are never counted against a range that does not ask for huge pages. The flag and size checks of the first test stay as they are.

@@ -3,8 +3,11 @@
 
 #include "app/heap_pages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,17 @@
 }
 
 // The mapping of this process that holds an address, from /proc/self/smaps:
-// its size in bytes and its flags ("rd wr mr mw me ac sd hg").
+// its start, its size in bytes and its flags ("rd wr mr mw me ac sd hg").
 struct mapping {
+    std::uintptr_t start = 0;
     std::uintptr_t size = 0;
     QByteArrayList flags;
+
+    bool holds(const void* address) const
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return at >= start && at - start < size;
+    }
 };
 
 mapping mapping_of(const void* address)
@@ -41,8 +51,10 @@
             const auto start = line.left(dash).toULongLong(&ok_start, 16);
             const auto end = line.mid(dash + 1, space - dash - 1).toULongLong(&ok_end, 16);
             inside = ok_start && ok_end && start <= at && at < end;
-            if (inside)
+            if (inside) {
+                found.start = start;
                 found.size = end - start;
+            }
         } else if (inside && line.startsWith("VmFlags:")) {
             found.flags = line.mid(8).simplified().split(' ');
             return found;
@@ -51,15 +63,21 @@
     return {};
 }
 
+// The mapping that holds the last byte of the heap.
+mapping top_of_heap()
+{
+    const char* end = static_cast<const char*>(sbrk(0));
+    return mapping_of(end - 1);
+}
+
 }  // namespace
 
 class tst_heap_pages : public QObject {
     Q_OBJECT
 
 private slots:
-    // The heap's next 32 MiB ask for huge pages, so the blocks that start-up
-    // allocates there are not faulted in 4 KiB at a time.
-    void the_heap_asks_for_huge_pages()
+    // Reserves once for all tests, as main does.
+    void initTestCase()
     {
         if (!huge_pages_on_request())
             QSKIP("this kernel gives no huge pages on request");
@@ -67,10 +85,42 @@
         QSKIP("the address sanitizer keeps a heap of its own");
 #endif
         reserve_heap_in_huge_pages();
-        const char* end = static_cast<const char*>(sbrk(0));
-        const mapping top = mapping_of(end - 1);
+    }
+
+    // The heap's next 32 MiB ask for huge pages, so the blocks that start-up
+    // allocates there are not faulted in 4 KiB at a time.
+    void the_heap_asks_for_huge_pages()
+    {
+        const mapping top = top_of_heap();
         QVERIFY2(top.flags.contains("hg"), top.flags.join(' ').constData());
         QVERIFY(top.size >= (std::uintptr_t{30} << 20));
+    }
+
+    void small_blocks_land_in_huge_pages_data()
+    {
+        QTest::addColumn<int>("block_size");
+        QTest::newRow("64 bytes") << 64;
+        QTest::newRow("1 KiB") << 1024;
+        QTest::newRow("16 KiB") << 16 * 1024;
+    }
+
+    // The allocator hands that memory out: of 8 MiB in small blocks, more than
+    // half lie in it. The others may fill holes below it.
+    void small_blocks_land_in_huge_pages()
+    {
+        QFETCH(int, block_size);
+        const mapping top = top_of_heap();
+        QVERIFY2(top.flags.contains("hg"), top.flags.join(' ').constData());
+        const std::size_t count = (std::size_t{8} << 20) / std::size_t(block_size);
+        std::vector<std::unique_ptr<char[]>> blocks(count);
+        std::size_t inside = 0;
+        for (auto& block : blocks) {
+            block.reset(new char[block_size]);
+            if (top.holds(block.get()))
+                ++inside;
+        }
+        QVERIFY2(inside > count / 2,
+                 qPrintable(QStringLiteral("%1 of %2 blocks").arg(inside).arg(count)));
     }
 };
 
